When a new string or key is written into a TOML document, U+007F and the ASCII control characters come out as escapes. The C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 are copied as raw bytes. Many editors show those characters as nothing, or as a line break inside a single-line string, so a person who edits the file by hand can easily miss or damage them. Quoted strings and keys that we write should carry these characters as `\u` escapes. The decoded value must stay the same, and other non-ASCII text should stay readable as it is.

`quote_string` goes through `value` one `char` at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and appends any other byte unchanged. That test covers the control characters that fit in one byte. The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. U+2028 and U+2029 take three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and pass through in the same way.

The result is legal TOML, so nothing fails to parse today. The problem is what a person sees in the file. U+0085 is a "next line" control, and U+2028 and U+2029 are separators that some editors render as a line break, although TOML does not treat them as one. The program already spells out the one-byte controls, so the two-byte controls and the two separators deserve the same treatment.

The loop has to see more than one byte to recognise these characters, so I switch it from a range-for to an index. A small helper, `unseen_code_point`, looks at the bytes from a given position and returns the code point, or 0 when the sequence is not one of the wanted ones. Zero is safe as the "no" answer, because U+0000 is a single byte below 0x20 and is handled before the helper is called. The helper reads past the end of `value` as 0, so a truncated sequence at the end of the string does not match and its bytes are copied as before.

The other obvious choice is to escape everything from 0x80 upwards. That needs less recognition of particular sequences, but it turns every accented letter and every CJK string into hex digits, which makes hand editing harder instead of easier. `Lexer::scan_utf8` is no help either, because it is declared to check a sequence and step over it and does not return the code point. Two byte patterns are easier to follow than a general decoder here.

Take the value `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the output is those four bytes between two quotes, with the control invisible. With the new lines it is `"a\u0085b"`, because the second byte of a C1 control equals its code point. For `x`, U+2028, `y`, the third byte 0xA8 gives 0x2000 + 0x28, so the output is `"x\u2028y"`. After an escape, the index also skips the continuation bytes, one for a C1 control and two for a separator, so that they are not copied after it.

The boundaries need care. U+00A0 is C2 A0, just above the C1 range, and stays raw. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the separators, so the third byte has to decide. An `é` is C3 A9 and matches neither pattern. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so the helper cannot match in the middle of another character.

The existing escape code writes a fixed `\u00` and two hex digits, which cannot express U+2028. I move the hex table into `append_unicode_escape`, which writes four digits, and use it for both branches. For a one-byte control the text is the same as now: 0x7F still gives `\u007F`. Keys benefit too, since `key_to_text` accepts only ASCII letters, digits, `_` and `-` as bare, so a key with one of these characters is quoted. The editing code writes new keys through `key_to_text`, while the header of an existing table reuses the key text already in the document.

A test should pin the exact output for U+0080, U+009F, U+2028 and U+2029, and the raw output for U+00A0, U+2026 and `é`. It should also check that a value and a key holding these characters decode to the original bytes after a document is written and parsed again. The lexer probably accepts any four-digit escape outside the surrogate range, and that round trip confirms it. A value that ends in a lone 0xC2 or in 0xE2 0x80 is worth a direct call to `quote_string`, to show that the bytes are copied and no read goes past the end.

@@ -4,6 +4,7 @@
  * hash table that every table shares, keyed by parent and name. index runs once for each named
  * node, after add_node has linked it, and find reads the same slots. The other helpers read names,
  * trailing text and line ends from the stored text, and turn keys and strings back into TOML text.
+ * Control characters and line separators are escaped there, so that they can be seen in an editor.
  */
 #include "toml/impl.h"
 
@@ -154,10 +155,36 @@
     return out;
 }
 
+namespace {
+
+// The code point of a C1 control (U+0080 to U+009F) or of U+2028 or U+2029 when its UTF-8 bytes
+// start at `at`, else 0. TOML allows these raw, but editors show them as nothing or as a line break.
+std::uint32_t unseen_code_point(std::string_view value, std::size_t at) {
+    auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0;
+    };
+    std::uint32_t second = byte(at + 1);
+    if (byte(at) == 0xC2 && second >= 0x80 && second <= 0x9F) return second;
+    if (byte(at) == 0xE2 && second == 0x80) {
+        std::uint32_t third = byte(at + 2);
+        if (third == 0xA8 || third == 0xA9) return 0x2000 + (third - 0x80);
+    }
+    return 0;
+}
+
+// Appends \u and four hex digits; `code` is below U+10000.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+}
+
+}  // namespace
+
 std::string quote_string(std::string_view value) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char ch : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char ch = value[i];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -169,9 +196,11 @@
             case '\r': out += "\\r"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    append_unicode_escape(out, c);
+                } else if (std::uint32_t code = unseen_code_point(value, i); code != 0) {
+                    append_unicode_escape(out, code);
+                    // Steps over the continuation bytes: one for a C1 control, two for a separator.
+                    i += code < 0x800 ? 1 : 2;
                 } else {
                     out += ch;
                 }
@@ -182,7 +211,8 @@
 }
 
 std::string key_to_text(std::string_view key) {
-    // An empty key is never bare, so it gets quotes; "a.b" is quoted because of its dot.
+    // An empty key is never bare, so it gets quotes; "a.b" is quoted because of its dot. A key with
+    // a non-ASCII character is quoted as well, so the escapes of quote_string apply to it.
     bool bare = !key.empty();
     for (char c : key) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
